Writing a high-dynamic-range picture as TIFF needs far more memory than the picture itself. All colours and further channels are first copied into a second full-size buffer, even when the picture has colours only. The compressed file is then held twice while its metadata is put in. Large pictures that fit comfortably in memory can therefore run out of it when they are saved. Writing such a TIFF should duplicate only those samples that really need converting, and should let go of temporary memory before the metadata step. The pixels, band order, resolution, compression and metadata must stay the same.

The TIFF path starts in encodeTiff, which calls interleaved before it does anything else. That function reserves one float for every colour and every further channel of every pixel, and then fills the vector pixel by pixel. The result is handed to VImage::new_from_memory. The LightPicture still owns its own samples at that point, so the whole picture exists twice until the file has been written.

The cost is easy to work out. A colour picture of 6000 by 4000 pixels has 24 million pixels, and its three float channels take 288 million bytes. With no further channels, interleaved copies light.samples into a vector with exactly the same contents in the same order. Those 288 million bytes buy nothing, because new_from_memory could have read light.samples directly.

With further channels the copy does have a purpose, since LightPicture stores the colours interleaved and keeps each further channel in a Bytes vector of its own. libvips needs them as bands of one image. However, it does not need them to be adjacent in memory, because it can join the bands of several images itself and compute the joined rows while the saver asks for them.

So I want to describe the picture to libvips as several images over memory that already exists. The colours become one image with light.channels bands, each further channel becomes an image with one band, and VImage::bandjoin combines them. The order is colours first and then the further channels as they stand in picture.further. That is the order interleaved produces today, and its comment says that takeSamples splits the bands the same way.

Half channels are the exception. The SampleKind enumeration has kHalf, which takes two bytes a sample, and the image is declared as VIPS_FORMAT_FLOAT. Today furtherSample widens each half on the fly. I replace it with a function that widens a whole channel into a vector of floats, so a half channel still costs four temporary bytes a pixel. In the 6000 by 4000 example with a half alpha channel, the temporary samples shrink from 384 million bytes to 96 million. With a float alpha channel there are none.

A smaller step would be to keep interleaved and skip it when picture.further is empty. That fixes the plain colour case, but a picture with float alpha or depth would still be copied in full, although its samples already have the right type. It would also leave two ways of building the image. With bandjoin there is one way, and the colours-only picture is simply the case where there is nothing to join.

Lifetime is the main thing to get right, because new_from_memory does not take ownership of what it is given. The samples inside the picture are safe, since the picture is a const reference that outlives the call. The widened channels need an owner that lives until tiffsave_buffer returns. I let the saving function own them in a vector declared before the image and pass that vector to the function that joins the bands. When the outer vector grows, its inner vectors are moved, and a moved vector keeps its heap buffer, so the pointers already given to libvips remain valid.

The second piece of waste is at the end of encodeTiff. The Blob called saved is still in scope while withMetadata runs, and withMetadata receives a separate copy made by saved.bytes(). The compressed file therefore exists twice during the metadata step, and the interleaved vector is alive as well. If saving becomes a function that returns the bytes, then the blob and the widened channels are destroyed before withMetadata starts. The blob and its copy still coexist briefly while bytes() runs, which is unavoidable as long as Bytes is a vector.

A tiny picture shows that the output stays the same. Take two pixels with the colours 1, 2, 3 and 4, 5, 6, and a half alpha channel holding 0.5 and 1. Under the present lines, interleaved produces 1, 2, 3, 0.5, 4, 5, 6, 1, and the image has 4 bands. Under the new lines there is a three-band image over the six colour floats and a one-band image over the widened values 0.5 and 1. bandjoin yields 1, 2, 3, 0.5 for the first pixel and 4, 5, 6, 1 for the second, again with 4 bands.

For a grey picture without further channels, light.channels is 1 and the single image is returned as it is. The copy that follows still sets the interpretation to VIPS_INTERPRETATION_B_W for one colour channel and VIPS_INTERPRETATION_scRGB otherwise, and it still sets xres and yres from the picture's coding. Those options override whatever interpretation the joined image carries, so they can stay untouched, as can the Deflate compression and the floating-point predictor.

One assumption deserves a comment. Every channel that is not kHalf is read as floats, so a kUint channel would have its bits misinterpreted. furtherSample makes the same assumption today. It holds because encodeLight calls requireFits before it chooses an encoder, and the comment at the top of the file says that this call rejects further channels the format cannot hold. The joining function now depends on that check visibly, so I note it beside the call in encodeLight.

Error handling needs nothing new. bandjoin reports problems as vips::VError, just like new_from_memory and tiffsave_buffer, and the file's convention is that libvips errors leave as Failure with their first line. The new calls run inside encodeLight like the old ones, so they are covered by the same conversion. No signature in light.h changes, and callers of encodeLight receive the same kind of result.

There is a modest trade in speed. libvips has to join rows while it saves, whereas today the joining is done beforehand by a loop that appends one pixel at a time. I expect the difference to be small next to Deflate, though that is a judgement and not a measurement. The comment at the top of the file also has to change, because it says that writing TIFF interleaves the channels again.

Tests should pin the pixels, since the memory saving itself is hard to assert. Useful cases are a colour picture without further channels, a grey one, one with a float alpha channel, and one with two or more half channels mixed with a float channel. The mixed case matters most, because it makes the vector of widened channels grow while earlier images already point into it. Each case should be written with encodeLight, read back with decodeLight, and compared sample by sample, together with the resolution.

@@ -3,8 +3,9 @@
  * through the RGBE planes of decodeHdr and encodeHdr. TIFF and PNM go through libvips, whose bands
  * are split into colour floats in Light and further channels kept as raw bytes. Encoding first
  * calls requireFits, so a format that cannot hold the colours or further channels fails before any
- * work is done. Writing TIFF interleaves colours and further channels again, and libvips errors
- * leave as Failure carrying their first line.
+ * work is done. Writing TIFF has libvips join colours and further channels where they lie in the
+ * picture, so only half samples are copied, to widen them. Libvips errors leave as Failure carrying
+ * their first line.
  */
 #include "pictures/light.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using vips::VImage;
+
+// An image as large as the light, over floats that stay the caller's. They have to outlast the image and whatever is
+// computed from it.
+VImage imageOver(const void* samples, const Light& light, int bands) {
+  const std::size_t bytes = light.pixels() * static_cast<std::size_t>(bands) * sizeof(float);
+  return VImage::new_from_memory(const_cast<void*>(samples), bytes, light.width, light.height, bands,
+                                 VIPS_FORMAT_FLOAT);
+}
 
 // One colour after another, then the channels behind them.
 void takeSamples(const float* from, std::size_t bands, LightPicture& picture) {
@@ -80,38 +89,42 @@
   return picture;
 }
 
-float furtherSample(const FurtherChannel& channel, std::size_t pixel) {
-  // Half samples take two bytes and are widened to float; every other kind is read as four bytes.
-  if (channel.kind == SampleKind::kHalf) {
+// The samples of a channel of halves, two bytes each, as floats.
+std::vector<float> widened(const FurtherChannel& channel) {
+  std::vector<float> samples(channel.samples.size() / sizeof(half));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     half value;
-    std::memcpy(&value, &channel.samples[pixel * sizeof value], sizeof value);
-    return value;
-  }
-  float value = 0;
-  std::memcpy(&value, &channel.samples[pixel * sizeof value], sizeof value);
-  return value;
-}
-
-std::vector<float> interleaved(const LightPicture& picture) {
-  const std::size_t colours = static_cast<std::size_t>(picture.light.channels);
-  std::vector<float> samples;
-  samples.reserve(picture.light.pixels() * (colours + picture.further.size()));
-  for (std::size_t i = 0; i < picture.light.pixels(); ++i) {
-    // For each pixel the colours come first, then one sample from each further channel in order,
-    // which is the band order that takeSamples split.
-    samples.insert(samples.end(), &picture.light.samples[i * colours], &picture.light.samples[i * colours] + colours);
-    for (const FurtherChannel& channel : picture.further) samples.push_back(furtherSample(channel, i));
+    std::memcpy(&value, &channel.samples[i * sizeof value], sizeof value);
+    samples[i] = value;
   }
   return samples;
 }
 
-Bytes encodeTiff(const LightPicture& picture) {
-  const std::vector<float> samples = interleaved(picture);
-  const int bands = picture.light.channels + static_cast<int>(picture.further.size());
-  // samples stays alive until tiffsave_buffer has written the file. One colour channel is marked
-  // grey and three are marked scRGB; the resolution comes from the decoded picture.
-  const VImage image = VImage::new_from_memory(const_cast<float*>(samples.data()), samples.size() * sizeof(float),
-                                               picture.light.width, picture.light.height, bands, VIPS_FORMAT_FLOAT)
+// The colours first, then each further channel in order, which is the band order that takeSamples
+// splits. Floats are read where the picture has them. Channels of halves are widened into
+// widenedHalves, which has to outlast the image as the picture has to.
+VImage joinedBands(const LightPicture& picture, std::vector<std::vector<float>>& widenedHalves) {
+  std::vector<VImage> images;
+  images.push_back(imageOver(picture.light.samples.data(), picture.light, picture.light.channels));
+  for (const FurtherChannel& channel : picture.further) {
+    const void* samples = channel.samples.data();
+    if (channel.kind == SampleKind::kHalf) {
+      // When widenedHalves grows, the vectors in it are moved and their floats stay where they are,
+      // so the images made before remain valid.
+      widenedHalves.push_back(widened(channel));
+      samples = widenedHalves.back().data();
+    }
+    images.push_back(imageOver(samples, picture.light, 1));
+  }
+  return images.size() == 1 ? images.front() : VImage::bandjoin(images);
+}
+
+// The TIFF file without its metadata.
+Bytes savedTiff(const LightPicture& picture) {
+  // widenedHalves stays alive until tiffsave_buffer has written the file. One colour channel is
+  // marked grey and three are marked scRGB; the resolution comes from the decoded picture.
+  std::vector<std::vector<float>> widenedHalves;
+  const VImage image = joinedBands(picture, widenedHalves)
                            .copy(VImage::option()
                                      ->set("interpretation", picture.light.channels == 1 ? VIPS_INTERPRETATION_B_W
                                                                                          : VIPS_INTERPRETATION_scRGB)
@@ -121,9 +134,14 @@
   const Blob saved(image.tiffsave_buffer(VImage::option()
                                              ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
                                              ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT)));
-  // The metadata pointer is dereferenced, so the picture must carry a Metadata object, as both
-  // decoders in this file set.
-  return withMetadata(saved.bytes(), Format::kTiff, *picture.metadata);
+  return saved.bytes();
+}
+
+Bytes encodeTiff(const LightPicture& picture) {
+  // savedTiff has released libvips' own copy of the file and the widened channels before the
+  // metadata is put in. The metadata pointer is dereferenced, so the picture must carry a Metadata
+  // object, as both decoders in this file set.
+  return withMetadata(savedTiff(picture), Format::kTiff, *picture.metadata);
 }
 
 Bytes encodeRadiance(const LightPicture& picture) {
@@ -178,7 +196,8 @@
 }
 
 Bytes encodeLight(const LightPicture& picture, Format format) try {
-  // The check comes first, so a picture that does not fit fails before encoding starts.
+  // The check comes first, so a picture that does not fit fails before encoding starts. joinedBands
+  // counts on it too, as it takes the samples of every channel that is not of halves for floats.
   requireFits(picture, format);
   if (format == Format::kOpenExr) return encodeExr(picture);
   return format == Format::kRadiance ? encodeRadiance(picture) : encodeTiff(picture);
